The tests for the network tools judge stops and closings by how fast they end while an answer is held, yet some never confirm that a request is waiting at the server. Where they do wait, running out of time goes unnoticed, so a quick end can prove nothing. Please make the stop, side-by-side, Enter and closing cases fail when no request arrives. Also cover three gaps: closing the window while any one of the seven tools waits alone, running a tool again after a stop, and an answer that comes due after its run was stopped.

The idea behind this fixture is that every answer is held for 2000 ms, so anything that ends much sooner must have ended because it was stopped. That argument only works if a request is actually waiting at the server when the stop or the close comes. I want each timing case to establish that condition first and to fail plainly when it is not met.

The closing test is the weakest in this respect. It clicks five buttons, asserts `form->toolsRunning()` and starts its clock at once. Events are not pumped in between, and the server is not asked what it has received. The window may therefore close before a single request has left, and then the time measured says little about cutting off a held one.

The test that walks through the tools does wait, but its loop ends either when `server.requests()` grows or when `out.elapsed()` reaches 5000. Nothing after the loop tells the two endings apart. A tool that sends nothing costs five seconds, and the test then carries on to the busy pointer as though a request were pending. The Enter test has the same shape with a limit of 2000 ms: if the survey never asks for anything, the key press is sent anyway.

The side-by-side test clicks `cmdKeyWord` and `cmdFrequency` and goes straight on to the converter, under a comment saying that both wait. At that point the test knows only that both buttons were clicked. So the comment is a hope, and I want it to be a checked fact.

These waits are all the same loop with a different condition, so I give the fixture one function, `msUntil`, which pumps events until a condition holds and returns the elapsed time. I prefer a duration to a plain bool. If one turn of the event loop blocks for a second and the condition holds afterwards, a bool would report success, whereas the duration still breaks a 500 ms bound. `msUntilIdle` becomes a call to it and keeps its meaning: elapsed milliseconds, with 5000 or more meaning that the tools never became idle in time.

Two small helpers sit on top of it. `requestArrives` takes the number of requests seen earlier and says whether the server gets another one before the limit. `startHeld` takes that number itself, clicks the button and waits. The walk through the tools uses the first one directly, because it checks `toolsRunning()` and the 停止 caption immediately after the click. Waiting before those checks would let a tool that reacts late slip through.

Take the closing test as an example. Today the server may have logged 0 requests when the clock starts, and the test cannot notice. With `startHeld`, each of the five clicks has to raise the count above what it was before that click, so at least 5 requests have been logged by then. If a tool sends nothing, `msUntil` returns 5000 or more, the comparison with `kGiveUpMs` is false, and the assertion names the tool.

The Esc case keeps its 500 ms bound. Its loop gives up after 2000 ms today and would give up after 5000 ms through the shared function, so only a failing run takes longer. If the density button loses its 停止 caption after 40 ms, both forms see about 40 and pass. If it never loses it, one sees about 2000 and the other about 5000, and both fail against 500.

The closing test also starts only five of the seven tools, leaving out `cmdBaidu` and `cmdFrequency`. I could put them in the same list, but a failure there would not say which tool held the window back. I leave the group of five as it is and close a fresh window for each tool in turn, with the same one-second limit. All seven then get a case in which nothing else is running.

That needs a window that can be opened more than once per test. `SetUp` currently builds the form and fills its inputs in one go, after writing the endpoints file. I split the window part off into `openForm`, which destroys any earlier window before it creates the next. The endpoints file is still written once, and the inputs get the same values as now, so the existing cases begin from the same state.

The second gap is running a tool again after a stop. The walk through the tools sees the caption come back, but it clicks each tool only to start it and to stop it, so a button that looks ready and does nothing would pass there. The new case starts and stops every tool twice, and it requires a new request and a stop within 500 ms each time. Stopped requests probably keep occupying the server until their delay is over, so some later arrivals may be slower. The 5000 ms limit is longer than the 2000 ms hold, which should leave room for that.

The third gap is the answer that comes due after the stop. I stop the survey, keyword and rank tools, take what they show, wait `kHeldMs + 500`, which is 2500 ms, and compare. Every one of those requests was sent before that wait began, so all of their answers have come due by its end. The comparison covers the survey's page as well as the texts and tooltips of two rank boxes and two labels. I compare with the state just after the stops and not with fixed texts, because the exact wording after a stop is a separate matter.

The same case checks that the request count does not grow during the wait, which would reveal a run that quietly moves on to its next engine. A request sent at the very moment of the stop could be logged slightly late and look like such a run. For that reason I let events turn for 100 ms between the first arrival and the stop. I use `QTest::qWait` there, since measuring event-loop gaps is not the point.

The price is running time: the late-answer case alone waits 2.5 seconds, and the per-tool cases add some more. I accept that, because shortening the hold would bring it closer to the 500 ms bounds and weaken the argument that all these tests rest on. What they should pin down together is that a request was waiting, that the stop or close ended it quickly, that nothing of it shows up afterwards, and that the tool can be used again.

@@ -20,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -39,13 +42,17 @@
                               "/data/details/traffic_details/example.cn",
                               "/overview/Info.do",
                               "/page"};
+// The buttons of the seven network tools.
+const char* const kTools[] = {"cmdQuery",   "cmdLink",           "cmdBaidu",    "cmdPr",
+                              "cmdKeyWord", "cmdRelateAndIndex", "cmdFrequency"};
+// A wait that takes this long has failed. It is longer than kHeldMs, so a request that has to
+// queue behind a held answer still arrives in time.
+constexpr int kGiveUpMs = 5000;
 
 // Every endpoint at one server whose every answer comes after kHeldMs.
 class HeldAnswers : public ::testing::Test {
 protected:
-    // Holds every path, points all twelve endpoints at the one server, and fills each tool's input
-    // so every button has something to run. The density page gets the server's /page address and
-    // the word "held".
+    // Holds every path, points all twelve endpoints at the one server and opens the window.
     void SetUp() override {
         for (const char* path : kPaths)
             server.add(path, {200, "text/html", "held", kHeldMs});
@@ -59,6 +66,13 @@
               "AlexaHost", "ChinaRankHost"})
             f.write(QByteArray(name) + "=" + server.base().toUtf8() + "\n");
         f.close();
+        openForm();
+    }
+
+    // Opens a fresh window in place of any earlier one and fills each tool's input so every button
+    // has something to run. The density page gets the server's /page address and the word "held".
+    void openForm() {
+        form.reset(); // one window at a time
         form = std::make_unique<Form1>(fetcher, ini);
         for (const char* input : {"txtDomain", "txtDomain2", "txtDomain1", "txtDomainPr",
                                   "txtKeyWordUrl", "txtKeyWord", "txtRelateKeyWord"})
@@ -96,14 +110,32 @@
         return worst;
     }
 
+    // Pumps events until done holds and returns how long that took. A result of kGiveUpMs or more
+    // means it did not hold in time.
+    static qint64 msUntil(const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < kGiveUpMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return clock.elapsed();
+    }
+
     // How long the window's tools took to end after a stop.
     qint64 msUntilIdle() {
-        // Polls for up to 5 seconds; a result near 5000 means the tools never became idle.
-        QElapsedTimer clock;
-        clock.start();
-        while (form->toolsRunning() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return clock.elapsed();
+        return msUntil([this] { return !form->toolsRunning(); });
+    }
+
+    // Whether the server, which had seen before requests, gets another one in time.
+    bool requestArrives(qsizetype before) {
+        return msUntil([&] { return server.requests().size() > before; }) < kGiveUpMs;
+    }
+
+    // Clicks the tool's button and waits for a request to reach the server after the click. A quick
+    // end after that is the end of a request that was really held.
+    bool startHeld(const char* tool) {
+        const qsizetype before = server.requests().size();
+        button(tool)->click();
+        return requestArrives(before);
     }
 
     FixtureServer server;
@@ -119,8 +151,7 @@
 } // namespace
 
 TEST_F(HeldAnswers, EachToolLeavesTheWindowTurningAndStopsAtOnce) {
-    for (const char* tool : {"cmdQuery", "cmdLink", "cmdBaidu", "cmdPr", "cmdKeyWord",
-                             "cmdRelateAndIndex", "cmdFrequency"}) {
+    for (const char* tool : kTools) {
         const QString caption = button(tool)->text();
         // The count is taken before the click, so the wait below sees this tool's own first
         // request.
@@ -128,10 +159,7 @@
         button(tool)->click();
         ASSERT_TRUE(form->toolsRunning()) << tool;
         EXPECT_EQ(button(tool)->text(), QStringLiteral("停止")) << tool;
-        QElapsedTimer out; // until the first request waits at the server
-        out.start();
-        while (server.requests().size() == before && out.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(requestArrives(before)) << tool;
         // The busy pointer is on the tool's own page while its request waits.
         QWidget* page = button(tool);
         // Climbs to the tab page that holds the button, as the ancestor whose parent is the
@@ -167,8 +195,8 @@
 }
 
 TEST_F(HeldAnswers, ToolsRunSideBySideAndEscStopsOnlyItsPage) {
-    button("cmdKeyWord")->click();
-    button("cmdFrequency")->click();
+    ASSERT_TRUE(startHeld("cmdKeyWord"));
+    ASSERT_TRUE(startHeld("cmdFrequency"));
     // The converter answers while both wait.
     form->findChild<QPlainTextEdit*>(QStringLiteral("txtChangeS"))->setPlainText("中国");
     // The converter answers at once while two network tools wait.
@@ -186,13 +214,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     address->setFocus();
     QTest::keyClick(address, Qt::Key_Escape);
-    QElapsedTimer clock;
-    clock.start();
-    while (button("cmdFrequency")->text() == QStringLiteral("停止") && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 stopped =
+        msUntil([this] { return button("cmdFrequency")->text() != QStringLiteral("停止"); });
     // Only the density run stops, within 500 ms; the keyword run is still going until its own
     // button stops it.
-    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_LT(stopped, 500);
     EXPECT_TRUE(form->toolsRunning());
     EXPECT_EQ(button("cmdKeyWord")->text(), QStringLiteral("停止"));
     button("cmdKeyWord")->click();
@@ -202,11 +228,7 @@
 
 TEST_F(HeldAnswers, EnterDoesNotStartASecondSurvey) {
     auto* domain = form->findChild<QLineEdit*>(QStringLiteral("txtDomain"));
-    button("cmdQuery")->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (server.requests().isEmpty() && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(startHeld("cmdQuery"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // While the survey's first request is held, a second survey would add another request to the
     // count that is checked below.
@@ -272,9 +294,74 @@
     }
 }
 
+TEST_F(HeldAnswers, AStoppedToolRunsAgain) {
+    for (const char* tool : kTools) {
+        const QString caption = button(tool)->text();
+        for (int run = 1; run <= 2; ++run) {
+            // The second run has to send a request of its own, not only look busy.
+            ASSERT_TRUE(startHeld(tool)) << tool << ", run " << run;
+            EXPECT_EQ(button(tool)->text(), QStringLiteral("停止")) << tool << ", run " << run;
+            button(tool)->click(); // 停止
+            EXPECT_LT(msUntilIdle(), 500) << tool << ", run " << run;
+            EXPECT_EQ(button(tool)->text(), caption) << tool << ", run " << run;
+        }
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+TEST_F(HeldAnswers, AnAnswerDueAfterTheStopChangesNothing) {
+    // What the survey, the keyword tool and the rank tool show, as one text.
+    auto shown = [this] {
+        QStringList texts;
+        QFile survey(form->findChild<WebView*>(QStringLiteral("webBBS"))->address());
+        EXPECT_TRUE(survey.open(QIODevice::ReadOnly));
+        texts << charset::decodeGbk(survey.readAll());
+        for (const char* name : {"txtBaidu", "txtGoogle"}) {
+            auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(name));
+            texts << box->text() << box->toolTip();
+        }
+        for (const char* name : {"lblAlexa", "lblGooglePr"}) {
+            auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+            texts << label->text() << label->toolTip();
+        }
+        return texts.join(u'\n');
+    };
+    for (const char* tool : {"cmdQuery", "cmdKeyWord", "cmdPr"}) {
+        ASSERT_TRUE(startHeld(tool)) << tool;
+        // Whatever the run sends at its start is in the server's log before the stop.
+        QTest::qWait(100);
+        button(tool)->click(); // 停止
+        EXPECT_LT(msUntilIdle(), 500) << tool;
+    }
+    const QString atStop = shown();
+    const qsizetype asked = server.requests().size();
+    // Every request was sent before this wait, so every held answer comes due during it.
+    QTest::qWait(kHeldMs + 500);
+    EXPECT_EQ(shown(), atStop);
+    // No stopped run went on to its next request either.
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_FALSE(form->toolsRunning());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+TEST_F(HeldAnswers, ClosingStopsEachToolOnItsOwn) {
+    for (const char* tool : kTools) {
+        openForm();
+        ASSERT_TRUE(startHeld(tool)) << tool;
+        ASSERT_TRUE(form->toolsRunning()) << tool;
+        QElapsedTimer clock;
+        clock.start();
+        form->close();
+        form.reset();
+        EXPECT_LT(clock.elapsed(), 1000) << tool;
+        EXPECT_TRUE(boxes.isEmpty()) << tool << ": " << boxes.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(HeldAnswers, ClosingStopsEveryToolWithinASecond) {
+    // Each tool's request reaches the server before the next tool starts.
     for (const char* tool : {"cmdQuery", "cmdLink", "cmdPr", "cmdKeyWord", "cmdRelateAndIndex"})
-        button(tool)->click();
+        ASSERT_TRUE(startHeld(tool)) << tool;
     ASSERT_TRUE(form->toolsRunning());
     QElapsedTimer clock;
     clock.start();
